The shot and blast tests mostly work along one row of the map. The wall-blast cases always sit at y 7.5, the middle of a cell, and never close to a cell's west edge. A sign or axis mistake for north or south could therefore slip through. Please cover all four map directions for a player's shot at a monster, a monster's shot at the player, a blast hurting the player with and without a wall between, and shots and blasts destroying objects. Please also cover small wall blasts near a cell's west, north and south edges.

The description of the fixture puts the player at (2.5, 5.5) on a 12 x 12 open level, and the monster that shoots in the hurt-sound test stands at (6.5, 5.5) and faces 180. Both have the same y, so that shot only changes x. The rest of the shot tests probably follow the same row for the most part, because it is the natural line from that starting position. That leaves the vertical axis poorly checked.

The wall-blast test shows the gap most clearly. Its Case holds only x, a radius and the cells to be cleared, and the call passes a fixed 7.5f for y. That value is the middle of row 8, so the position of the blast inside its row never varies. On the x axis there are two positions, 5.5 and 5.9, so a blast near the east edge of its cell is covered, but one near the west edge is not.

The whole-cell case does clear rows 7 to 9, so vertical reach is not entirely untested. However, it starts from the centre of a cell with a radius of 1, where a rounding or sign mistake of a few tenths does not show. If the blast ignored where y lies within its row, all three present cases would still give the right cells.

I want the four directions written down once, because several tests need them. A small table of name, angle in degrees and unit step does that. The engine's geometry header says that x grows to the east, y to the north, and that angles run counter-clockwise from east. The steps are therefore (1, 0), (0, 1), (-1, 0) and (0, -1) for 0, 90, 180 and 270.

That header also declares MovePolar, which could place the targets from an angle. I prefer literal steps. If the tests placed their targets with the engine's own conversion, a mistake in it could move the target and the shot together, and the test would still pass. Written-out steps keep the expected positions independent of the code under test.

For the player's shot I put the player at (5.5, 5.5) with one monster three cells away on each side. All four are present for every shot. A shot to the south must hurt the monster at (5.5, 2.5) and leave those at (8.5, 5.5), (5.5, 8.5) and (2.5, 5.5) at 500 hit points. With a single target, a stray shot would only look like a miss, whereas here the name of the struck monster shows which way it went.

I do not repeat the damage formula for each heading. The test before this one already compares hit points with a computed damage, so what matters here is which monster is struck. The check is that exactly one monster has fewer than 500 points, that the trigger run names its row, and that the hit sound starts once. Each round restores the hit points and the noticed state of all four monsters, so no shot inherits the effects of the last.

For a monster's shot the shooter moves round the player instead. It stands four cells back along the heading and the shot starts 3.9 cells back, just in front of it. For a shot to the north the monster is at (5.5, 1.5) and the shot starts at (5.5, 1.6). The player must lose points, the player's trigger must run once, and Triggers.Result must match the loss. Comparing the two figures needs no prediction of the random draw.

A blast on the player needs more care with positions. I want it beyond the radius, so that the falloff counts, and I want room for a wall cell in between. With the player at 5.5, the neighbouring cell to the west runs from 4 to 5. A blast 1.5 cells away would stand exactly at 4.0, and by the engine's rule that a point lies in cell Int(x) + 1, that point belongs to the wall cell itself.

I therefore use a distance of 1.6. The blast stands at 3.9 or 7.1 and is outside the wall cell on every side. With radius 1, the linear falloff documented for BlastCreatures leaves a share of 0.4. Damage 10 gives a roll of 5 to 15, so the player loses between 2 and 6 points in the open and none behind the wall. Seeding the generator the same way before the prediction and before the blast makes the exact loss checkable.

The wall is built and removed within the same round, so the next direction starts on open floor. I keep this test to the player alone. A monster standing in reach as well might take its own draw from the generator, and I would then have to assume an order of draws that I still need to check.

For the wall cells I add y to the existing cases instead of writing a second test, since the comparison of cleared cells already does the job. With radius 0.2, a blast at (5.5, 7.9) reaches y 8.1 and must clear cells (6, 8) and (6, 9). One at (5.5, 7.1) reaches 6.9 and must clear (6, 7) and (6, 8). One at (5.1, 7.5) reaches 4.9 and must clear (5, 8) and (6, 8). Under the present lines only this last one could be written as a case.

Three more blasts mean three more wall-blast sounds, so the total at the end of that test goes from 3 to 6. Its comment speaks of the third case as the one that clears nine cells. I keep that case last and reword the comment to match. The failure message also has to print y, because several cases now share the same x and radius.

Objects get the same arrangement as the monsters, with one shootable object on each side in rows 1 to 4. Each round either fires a shot or sets off a blast of radius 1 half a cell short of the object. The nearest other object is then about 3.9 cells away, well beyond twice the radius, so chance cannot take it. Exactly one row must become type 0, and the remains must appear in row 5 as type 99. The engine is left as it is, and no present check is dropped.

@@ -33,6 +33,16 @@
 // Trigger runs asked for: (trigger row, source kind, source row).
 std::vector<std::vector<int32_t>> g_runs;
 using Runs = std::vector<std::vector<int32_t>>;
+
+// The four headings along the map's axes, each with the step it takes: x grows to the east, y to
+// the north, and the degrees run counter-clockwise from east. The steps are written out so that
+// the tests don't place their targets with the engine's own conversion.
+struct AxisHeading {
+    const char* name;
+    float degrees, dx, dy;
+};
+constexpr AxisHeading kAxisHeadings[] = {
+    {"east", 0, 1, 0}, {"north", 90, 0, 1}, {"west", 180, -1, 0}, {"south", 270, 0, -1}};
 
 // Shots of weapon 1 on a 12 x 12 open level at the middle difficulty, with the player at
 // (2.5, 5.5) and 100 hit points.
@@ -170,6 +180,33 @@
     }
 }
 
+TEST_F(ShotHitTest, APlayersShotHitsOnlyTheMonsterOnItsHeading) {
+    Data.PlayerHitsTrigger = 4;
+    World.PlayerX = World.PlayerY = 5.5f;
+    // One monster stands on each side, in the order of kAxisHeadings, so a shot that goes astray
+    // hurts one of the others.
+    std::vector<int32_t> targets;
+    for (const AxisHeading& h : kAxisHeadings)
+        targets.push_back(AddMonster(5.5f + 3 * h.dx, 5.5f + 3 * h.dy, 0, 0, 0));
+    for (size_t shot = 0; shot < targets.size(); ++shot) {
+        const AxisHeading& h = kAxisHeadings[shot];
+        for (int32_t m : targets) {
+            M(m).SoundBuffer1 = 999;
+            M(m).HitPoints = 500;
+            M(m).Size = 0.15f;
+        }
+        g_runs.clear();
+        size_t from = hp->sound.calls.size();
+        Shoot(5.5f, 5.5f, h.degrees);
+        EXPECT_EQ(World.ProjectileX[1], 0) << h.name;
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(M(targets[i]).HitPoints < 500, i == shot)
+                << h.name << ", monster to the " << kAxisHeadings[i].name;
+        EXPECT_EQ(g_runs, (Runs{{4, kSourceMonster, targets[shot]}})) << h.name;
+        EXPECT_EQ(TimesStarted("hit.wav", from), 1) << h.name;
+    }
+}
+
 TEST_F(ShotHitTest, AMonstersShotHurtsThePlayerByArmourAndDifficulty) {
     struct Case {
         const char* name;
@@ -219,6 +256,27 @@
         if (c.hits) {
             EXPECT_NEAR(Triggers.Result, expected, 1e-3) << c.name;
         }
+    }
+}
+
+TEST_F(ShotHitTest, AMonstersShotReachesThePlayerFromEverySide) {
+    Data.PlayerHitTrigger = 6;
+    World.PlayerX = World.PlayerY = 5.5f;
+    const int32_t owner = AddMonster(9.5f, 5.5f, 180, 0, 0);
+    M(owner).HitPower = 20;
+    for (const AxisHeading& h : kAxisHeadings) {
+        // The shooter stands four cells back along the heading and fires from its edge.
+        M(owner).PositionX = 5.5f - 4 * h.dx;
+        M(owner).PositionY = 5.5f - 4 * h.dy;
+        M(owner).Direction = h.degrees;
+        World.HitPoints = 100;
+        g_runs.clear();
+        Triggers.Result = -1;
+        Shoot(5.5f - 3.9f * h.dx, 5.5f - 3.9f * h.dy, h.degrees, owner);
+        EXPECT_EQ(World.ProjectileX[1], 0) << h.name;
+        EXPECT_LT(World.HitPoints, 100) << h.name;
+        EXPECT_NEAR(Triggers.Result, 100 - World.HitPoints, 1e-3) << h.name;
+        EXPECT_EQ(g_runs, (Runs{{6, kSourcePlayer, 0}})) << h.name;
     }
 }
 
@@ -359,6 +417,31 @@
     EXPECT_EQ(g_runs, (Runs{{6, kSourcePlayer, 0}}));
 }
 
+TEST_F(ShotHitTest, ABlastHurtsThePlayerAlikeFromEverySide) {
+    Data.PlayerHitTrigger = 6;
+    World.PlayerX = World.PlayerY = 5.5f;
+    for (const AxisHeading& h : kAxisHeadings) {
+        for (bool wall : {false, true}) {
+            // The wall fills the cell next to the player's. A blast 1.6 cells out is clear of it
+            // on every side, while one at 1.5 to the west or south would stand in the wall cell.
+            const float wallX = 5.5f + h.dx, wallY = 5.5f + h.dy;
+            if (wall) WallAt(wallX, wallY);
+            World.HitPoints = 100;
+            World.BlastHitSomething = false;
+            g_runs.clear();
+            SeedRandom(3);
+            const double loss = wall ? 0 : 0.4 * (Rnd() * 10 + 5);
+            SeedRandom(3);
+            BlastCreatures(1, 5.5f + 1.6f * h.dx, 5.5f + 1.6f * h.dy, 0, 10);
+            EXPECT_NEAR(World.HitPoints, 100 - loss, 1e-3) << h.name << " " << wall;
+            const Runs runs = wall ? Runs{} : Runs{{6, kSourcePlayer, 0}};
+            EXPECT_EQ(g_runs, runs) << h.name << " " << wall;
+            EXPECT_EQ(World.BlastHitSomething, !wall) << h.name << " " << wall;
+            if (wall) Data.LevelMap(Column(wallX), Column(wallY)) &= ~kWallBit;
+        }
+    }
+}
+
 TEST_F(ShotHitTest, AnExplosiveShotBreaksTheWallItHitsAndNoOther) {
     struct Case {
         const char* name;
@@ -433,31 +516,38 @@
 
 TEST_F(ShotHitTest, AWallBlastReachesTheCellsItsRadiusThrowsInto) {
     struct Case {
-        float x, radius;
+        float x, y, radius;
         std::vector<std::pair<long, long>> cleared;
     };
-    // The cells follow from the blast's reach. From 5.5 a radius of 0.2 stays within cell 6, from
-    // 5.9 it reaches 6.1 and so cell 7, and a radius of 1 spans 4.5 to 6.5, which is cells 5 to 7.
+    // The cells follow from the blast's reach. From x 5.5 a radius of 0.2 stays within column 6,
+    // from 5.9 it reaches 6.1 and so column 7, and from 5.1 it reaches 4.9 and so column 5. In the
+    // same way y 7.9 reaches row 9 and y 7.1 row 7. A radius of 1 spans x 4.5 to 6.5, which is
+    // columns 5 to 7.
     for (const Case& c :
-         {Case{5.5f, 0.2f, {{6, 8}}}, Case{5.9f, 0.2f, {{6, 8}, {7, 8}}},
+         {Case{5.5f, 7.5f, 0.2f, {{6, 8}}},
+          Case{5.9f, 7.5f, 0.2f, {{6, 8}, {7, 8}}},
+          Case{5.1f, 7.5f, 0.2f, {{5, 8}, {6, 8}}},
+          Case{5.5f, 7.9f, 0.2f, {{6, 8}, {6, 9}}},
+          Case{5.5f, 7.1f, 0.2f, {{6, 7}, {6, 8}}},
           // A radius of a whole cell throws into the diagonal cells too.
           Case{5.5f,
+               7.5f,
                1.0f,
                {{5, 7}, {5, 8}, {5, 9}, {6, 7}, {6, 8}, {6, 9}, {7, 7}, {7, 8}, {7, 9}}}}) {
         // The block is refilled for each case and is wider than the largest blast, so a cell
         // cleared too far out would show up in the list.
         for (long col = 4; col <= 8; ++col)
             for (long row = 6; row <= 10; ++row) Data.LevelMap(col, row) |= kWallBit;
-        BlastWallCells(c.radius, c.x, 7.5f, kWallBit);
+        BlastWallCells(c.radius, c.x, c.y, kWallBit);
         std::vector<std::pair<long, long>> cleared;
         for (long col = 4; col <= 8; ++col)
             for (long row = 6; row <= 10; ++row)
                 if (!IsWallCell(col, row)) cleared.push_back({col, row});
-        EXPECT_EQ(cleared, c.cleared) << c.x << " " << c.radius;
-    }
-    // One sound for each blast, not for each cell: the third case clears nine cells and still adds
+        EXPECT_EQ(cleared, c.cleared) << c.x << " " << c.y << " " << c.radius;
+    }
+    // One sound for each blast, not for each cell: the last case clears nine cells and still adds
     // just one.
-    EXPECT_EQ(TimesStarted("fall.wav"), 3);
+    EXPECT_EQ(TimesStarted("fall.wav"), 6);
 }
 
 TEST_F(ShotHitTest, ABlastDestroysShootableObjectsIntoRemains) {
@@ -550,6 +640,35 @@
     }
 }
 
+TEST_F(ShotHitTest, AShotOrABlastDestroysOnlyTheObjectOnItsSide) {
+    World.PlayerX = World.PlayerY = 5.5f;
+    Def.Type99ObjectsOn = -1;
+    for (bool blast : {false, true}) {
+        int32_t aimedAt = 0;  // rows 1 to 4 hold the objects in the order of kAxisHeadings
+        for (const AxisHeading& h : kAxisHeadings) {
+            ++aimedAt;
+            Data.ObjectCount = 0;
+            Data.ObjectTable.Resize(0);
+            for (const AxisHeading& side : kAxisHeadings) {
+                const int32_t i = AddObject(5, 5.5f + 3 * side.dx, 5.5f + 3 * side.dy,
+                                            ObjectAttr::kCanBeShot);
+                O(i).Size = 0.2f;
+            }
+            if (blast) {
+                // Half a cell short of the object, and more than two radii from the others.
+                BlastObjects(1, 5.5f + 2.5f * h.dx, 5.5f + 2.5f * h.dy, 0);
+            } else {
+                Shoot(5.5f, 5.5f, h.degrees);
+            }
+            for (int32_t i = 1; i <= 4; ++i)
+                EXPECT_EQ(O(i).ObjectType == 0, i == aimedAt)
+                    << h.name << ", row " << i << ", blast " << blast;
+            ASSERT_EQ(Data.ObjectCount, 5) << h.name << ", blast " << blast;
+            EXPECT_EQ(O(5).ObjectType, 99) << h.name << ", blast " << blast;
+        }
+    }
+}
+
 TEST_F(ShotHitTest, WeaponHitRulesSilenceSpareAndReplaceTheHitsSounds) {
     OpenSounds({"boom.wav"});
     Data.WeaponHitsTrigger[1] = 7;
